When the avatar comes close, a dragonfly darts off at once, but it picks its direction from the full circle around its own yaw. It can therefore fly straight at the avatar, or over it, and may sink while doing so, which does not look like a startled animal. A dart made with the avatar too near should lead away from it, with some sideways variety, and should not aim lower. Following a dragonfly must not chase it out of its range, so close to the edge of that range it keeps today's free choice. Undisturbed darts stay as they are.

In updateIdle the nearness test comes first: when distanceTo(0, false, true) is below AvatarTooNear, which is 64, the dragonfly calls dart and clears hovering. The avatar thus decides when the dragonfly flies but has no say in where. In dart the heading is the controller's yaw plus up to 180 degrees to either side, so every direction is possible, including the one the avatar stands in. The height change is drawn from 0 to 64 and also gets a random sign.

Take a dragonfly at (500, 500) with yaw 0 and scale 1, and the avatar at (500, 460), 40 units away. If the draws give a distance of 150 and a turn of 180 degrees, the present lines aim at (500, 350), and the straight way there passes over the avatar. With the new lines the heading is the bearing to the avatar plus 180 degrees, which here is along +y. A spread of 0 then gives (500, 650), 190 units from the avatar. At the full spread of 60 degrees toward -x, the point is about (370, 575), still some 173 units away.

I limit the spread to 60 degrees on either side. Any heading less than 90 degrees off the direct way out increases the distance from the first unit of flight, so 60 leaves a clear margin and still looks varied. I build the heading from bearingTo(0) plus half a turn, because Combatant documents bearingTo as atan2(-dx, dy), and that is the same yaw convention dart uses when it places its point. bearingFrom would probably serve as well, but its direction is easier to misread.

The height follows the same idea. With z at 130 and a floor of 100, a draw of 20 with a negative sign gives 110 today, which passes the floor test and brings the dragonfly down toward someone on the ground. When it flees, the draw is used without a sign, so the same 20 gives 150. The existing condition on raised still decides whether the new height is taken, so a climb that would reach 300 over the floor leaves the flight level.

A pure flight from the avatar has one drawback: a player who keeps following could push the dragonfly steadily outward. AnchorRange is the distance from the anchor beyond which dart probably refuses to fly, which I still have to check against the rest of the function, and a dragonfly driven past it would then hang in place. So it flees only within 800 units of its anchor. At scale 1 the longest dart is 200 units, so a flight begun there ends no further out than 1000. Beyond 800 the old full-circle choice applies, which can also bring it back; a larger scale lengthens the dart and could still carry it past the limit.

I considered giving dart a parameter for the startled case, but its declaration is shared with other code. Instead dart asks the nearness question itself, through a small helper that updateIdle uses too, so both apply one threshold. A direct call to dart with the avatar close also flees. When the avatar has no combatant, distanceTo answers 99999, so nothing counts as startling and the bearing is never read.

For an undisturbed dart the random draws must stay the same in number, range and order, because a seeded sequence could depend on them. The turn is still drawn from 0 to 180 and then its sign, and the height from 0 to 64 and then its sign. Drawing the height change into a named value first keeps that order, since the argument of eitherSide is evaluated before its own draw anyway.

A test should place the avatar within 64 units, run many darts near the anchor, and check that each target lies further from the avatar than the start and no lower. A second case should stand between 800 and 1000 units from the anchor and find headings on both sides of the circle. A third should keep the avatar far away and compare a seeded dart with the full-circle formula.

@@ -3,8 +3,9 @@
  * dragonfly's own idle cycle. The two constructors mostly fill in numbers the base class works
  * with; the songbird also bends perching and state changes to the time of day. The dragonfly goes
  * round between a ready hover, a timed wait and a dart: updateIdle moves it along, dart issues the
- * move, and onMoveDone makes it ready again. The same four hover fields go through save and load,
- * with times kept relative to the tick count.
+ * move, and onMoveDone makes it ready again. A dart begun with the avatar close by leads away from
+ * it, except near the edge of the dragonfly's range. The same four hover fields go through save and
+ * load, with times kept relative to the tick count.
  */
 #include "creatures/flying/SmallFlyers.h"
 
@@ -29,12 +30,30 @@
 constexpr std::int32_t DawnAt = 19800;
 constexpr float AvatarTooNear = 64.0f;
 constexpr float AnchorRange = 1000.0f;
+// A dragonfly flees from the avatar only this near its anchor: at scale 1 the longest dart, 200
+// units, then ends within AnchorRange.
+constexpr float FleeRange = 800.0f;
+// Degrees to either side of the straight way out. Below 90 the distance to the avatar always grows.
+constexpr int FleeSpread = 60;
 // A dragonfly's record where no hover began.
 constexpr std::uint32_t NoHover = 0xFFFFFFFFu;
 
 int eitherSide(int degrees)
 {
     return randomInRange(0, 1) == 0 ? -degrees : degrees;
+}
+
+// The avatar is NPC 0; while it has no combatant the distance is 99999 and nothing startles.
+bool startledByAvatar(const Combatant& body)
+{
+    return body.distanceTo(0, false, true) < AvatarTooNear;
+}
+
+// Half a turn from the bearing to the avatar, give or take the spread.
+float headingFromAvatar(const Combatant& body)
+{
+    const int degrees = 180 + eitherSide(randomInRange(0, FleeSpread));
+    return body.bearingTo(0) + static_cast<float>(degrees) * DegreesToRadians;
 }
 
 } // namespace
@@ -184,7 +203,7 @@
         return;
     const std::uint32_t now = RoamingCombatant::now();
     // Nearness comes before the hover cycle, so even an unfinished wait is cut short.
-    if (distanceTo(0, false, true) < AvatarTooNear) {
+    if (startledByAvatar(*this)) {
         dart();
         hovering = 0;
     } else if (hovering) {
@@ -216,14 +235,21 @@
     if (!c)
         return;
     const float distance = static_cast<float>(randomInRange(100, 200)) * c->getScale();
-    const float heading = c->getYaw() + static_cast<float>(eitherSide(randomInRange(0, 180))) * DegreesToRadians;
+    // Further out than FleeRange any direction will do, even with the avatar near: an avatar that
+    // keeps following would otherwise drive the dragonfly out of its range.
+    const bool fleeing = startledByAvatar(*this) && isNearAnchor(FleeRange);
+    const float heading =
+        fleeing ? headingFromAvatar(*this)
+                : c->getYaw() + static_cast<float>(eitherSide(randomInRange(0, 180))) * DegreesToRadians;
     const Vector3 at = c->getPositionRef();
     // Yaw 0 points along +y and grows toward -x: a heading of 90 degrees over 150 units gives x -
     // 150 and the same y.
     Vector3 point(at.x - std::sin(heading) * distance, at.y + std::cos(heading) * distance, at.z);
     const GroundRecord& ground = c->ground();
     const float floor = std::max(QOMovementCon::isValidHeight(ground.height) ? ground.height : 0.0f, ground.water);
-    const float raised = at.z + static_cast<float>(eitherSide(randomInRange(0, 64)));
+    // A flight from the avatar never aims lower, only level or up.
+    const int climb = randomInRange(0, 64);
+    const float raised = at.z + static_cast<float>(fleeing ? climb : eitherSide(climb));
     // The new height counts only above the floor and less than 300 over it. With floor 100 and z
     // 130, a change of -40 gives 90 and is dropped, so the flight stays level.
     if (raised > floor && raised < floor + 300.0f)
